When the operation editor tests fail on a column title, a button's caption or position, or an input box answered from the keyboard, the failure does not say which column, button or box was being checked. An input box without its label or edit crashes the run. These failures should name the control concerned, and a missing label or edit should be an ordinary test failure.

The title loop and the button loop check several controls with the same statement, so a failure shows the expression with `i` in it but not the value of `i`. If the button at `i` equal to 2 stands at the wrong height, the report quotes `QRect(488, 272 + 32 * i, 81, 25)`, and the reader has to work out from the rectangle that 336 belongs to "Změnit č&as". The keyboard helper has a worse gap. It calls `text()` directly on the result of `findChild` for `Label1`, and uses `edit` unchecked, so a renamed or missing control means a null dereference instead of a test failure.

For the titles, a message on the single check is enough; a wrong title at index 3 is then reported with "sloupec 3: Čas". The button loop has two checks per pass, so I prefer one `SCOPED_TRACE` with the caption, which covers both the text and the geometry. For the button in the example, the failure then carries "tlačítko Změnit č&as". In the keyboard helper, a trace with the expected prompt tells the name box from the time box, and the prompt check also reports the text that the label really shows.

A missing label or edit needs `ASSERT_NE` and not `EXPECT_NE`, because the following statements use the pointer. The assertion leaves only the function that serves the box, which is allowed because that function returns nothing. The box then stays open. `Scenar` permits an action to do that, and it is meant to close windows that are left over, so the test should probably end with further errors and not hang.

No expected value changes, and the order of typing and confirming stays as it is, so the tests check everything they check today. The added text appears only when a check fails, and for that reason I see no need for a test of its own.

@@ -108,11 +108,14 @@
     EXPECT_EQ(modalni.DBGrid3->geometry(), QRect(16, 272, 452, 201));
     const QStringList tituly = {"IDO", "IDM", "IDV", "Čas", "Název", "Pořadí"};
     for (int i = 0; i < tituly.size(); ++i)
-        EXPECT_EQ(modalni.DBGrid3->model()->headerData(i, Qt::Horizontal).toString(), tituly[i]);
+        EXPECT_EQ(modalni.DBGrid3->model()->headerData(i, Qt::Horizontal).toString(), tituly[i])
+            << "sloupec " << i << ": " << tituly[i].toStdString();
     const QPushButton* tlacitka[] = {modalni.Novy, modalni.Zmenit_jme, modalni.Zmenit_cas, modalni.Smazat,
                                      modalni.Konec};
     const QStringList popisky = {"&Nový", "Z&měnit jméno", "Změnit č&as", "&Smaž", "&Zpět"};
     for (int i = 0; i < 5; ++i) {
+        // Names the button in a failure of either check below.
+        SCOPED_TRACE("tlačítko " + popisky[i].toStdString());
         EXPECT_EQ(tlacitka[i]->text(), popisky[i]);
         // The five buttons stand in one column, 32 pixels apart: the first at 272, the last at
         // 400.
@@ -332,8 +335,15 @@
     // when the parameters of this call no longer exist.
     const auto napisAStiskni = [](const QString& vyzva, const QString& text, Qt::Key klavesa) {
         return [=](QWidget* box) {
-            EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("Label1"))->text(), vyzva);
+            // The expected prompt tells in a failure which of the boxes was being served.
+            SCOPED_TRACE("výzva " + vyzva.toStdString());
+            // A missing control ends only the serving of this box; the box stays open, which the
+            // scenario then reports.
+            const auto* popisek = box->findChild<QLabel*>(QStringLiteral("Label1"));
+            ASSERT_NE(popisek, nullptr) << "v okně chybí Label1";
+            EXPECT_EQ(popisek->text(), vyzva) << "okno ukazuje: " << popisek->text().toStdString();
             auto* edit = box->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            ASSERT_NE(edit, nullptr) << "v okně chybí Edit1";
             // Selects the offered text, so that typing replaces it instead of adding to it.
             edit->selectAll();
             QTest::keyClicks(edit, text);
